The proxy settings dialog accepts anything in its edits without comment. With "Use Proxy Server" ticked, an empty name, a pasted "http://10.0.0.5:3128" or the port "70000" all look fine until after OK.

While an edit takes input, the dialog should show a warning sign inside it when the proxy name, port or user name clearly cannot work. The reason should appear as a tool tip, on a click on the sign, and in the edit's accessible description. OK's tool tip should give the first reason. OK must stay usable, and settings() must still return the texts as typed.

The dialog currently treats its edits as plain containers. applyControlStates enables name_, port_, userName_ and password_ from the two ticks, and then goes on to the source line. settings() hands the texts back as typed, and its comment says that reading the port as a number is left to parseProxyPort. No step between the two looks at what the texts say.

So the first moment at which a bad entry can be noticed is after OK, when the owner reads settings(). parseProxyPort raises EProxyPortError for text that is not a decimal number or lies outside 0 to 65535, and applyProxySettings passes that on. By then the user has left the field. An empty name or a whole address typed as the name may not even fail there; it probably shows up only as a failed connection later, which is much harder to trace back to the dialog.

I want the dialog to say this while the user is still in it. The information should sit at the edit concerned, and it should appear and disappear as the text changes. Three edits deserve it: the name, the port and the user name. An empty password can be a legitimate password, so password_ gets no check.

The simplest alternative is to disable OK until everything is right. I reject that because the owner already has its own answer to a bad port, and a dialog that refuses OK would take that path away. The checks here are also hints, not proofs, so a false alarm must not lock anybody out. OK therefore keeps accepting, and only gains a tool tip with the first remaining problem in the order name, port, user name.

Another candidate is memoryNote_, the wrapped label for longer messages. It belongs to the owner, which writes to it through setMemoryNote about remembering and forgetting, so two writers would overwrite each other. A new label under each edit would add rows to a dialog whose size is fixed. A trailing QAction in the QLineEdit avoids both: it draws a warning icon inside the edit and leaves the grid as it is.

The class gets no new members, because the helpers can do the whole job from the anonymous namespace. showProblem finds the sign again among the edit's children by its object name, creates it the first time there is something to report, and from then on only changes its text and visibility. A dialog that never sees a bad entry never creates a sign at all. The same function sets the edit's own tool tip and accessible description, so the reason is available over the whole field and to a screen reader. A click on the sign shows the text immediately.

For the port I reuse parseProxyPort instead of writing a second rule. It already defines what is acceptable, including blanks around the number, so the sign and the later conversion cannot disagree. I catch EProxyPortError and give one text of my own, which also suits an empty field. Port "0" lies within the accepted range, so it gets no sign.

The name needs a small rule set of its own. After trimming, an empty name is a problem, and so is one containing a slash, which covers a scheme or a path. A port behind the name is recognised by exactly one colon, or by a closing bracket followed by a colon. A plain IPv6 address always has at least two colons, so "::1" passes while "proxy:3128" and "[::1]:3128" do not. Blanks inside the name are the last case. Blanks around it are ignored here; whether the later steps tolerate them still has to be checked, and I would rather stay silent than claim an error wrongly.

Take the proxy tick set, the name "http://10.0.0.5:3128" and an empty port. Today both edits are enabled and nothing else happens. Afterwards the name edit carries the text about typing the name alone, the port edit says to type the port as a number from 0 to 65535, and OK's tool tip repeats the name's text. Once the user changes the name to "10.0.0.5" and the port to "3128", both signs and OK's tool tip are cleared. With the port at "70000" instead, the port's sign stays and its text moves to OK.

The checks depend on whether an edit is enabled, not on the ticks directly. That fits the existing rule that a tick set by code alone changes nothing else: as long as the edits are still greyed out, they show no sign either. It also means that unticking the proxy clears every sign, and that the user name is checked only when both ticks apply.

There are two moments to refresh. The textChanged signal covers typing, pasting and setText. applyControlStates covers the ticks, and I place the refresh directly after the setEnabled calls so that it sees the new states and runs before fitSize. In setSettings each setText that changes the name, the port or the user name now triggers a refresh against the previous enabled states, which is harmless because the closing applyControlStates settles the result. The comment there should say so.

One visible consequence is that ticking "Use Proxy Server" on an empty dialog marks the name and port at once. I accept that. The signs are quiet, they open no box, and they tell the user precisely which fields the tick has made necessary. Waiting for a first keystroke would leave the entirely empty case unmarked, and that is one of the cases worth catching.

Some failures stay with the owner. A Unicode name without an ASCII form raises EIdHostName in applyProxySettings, and the dialog has no declared way to ask about that beforehand without writing to a client. The owner keeps the final word in any case, so settings() must not trim or correct anything on account of the new checks.

Tests should pin down that a fresh dialog has no signs, that clicking the proxy tick marks the empty name and port, and that valid texts clear them. They should cover "70000", " 8080 ", "::1", "[::1]:3128" and a name with an inner blank, and a user name left empty with both ticks set. They should also check that unticking clears the tool tips, that OK stays enabled beside a sign, and that settings() returns a marked text exactly as typed.

@@ -3,12 +3,15 @@
  * constructor lays out the source line at the top, a framed grid of ticks and labelled edits, and
  * the OK and Cancel row. setSettings, setSystemProxy and the user's clicks on the proxy or
  * authorization tick all end in applyControlStates. That method enables the fields through
- * proxyControlStates, rewrites the source line and then calls fitSize. The Forget button only
- * emits forgetRequested: the owner forgets the settings and reports the outcome through
- * setRemembered and setMemoryNote.
+ * proxyControlStates, marks the edits whose text cannot work, rewrites the source line and then
+ * calls fitSize. The marks also follow every change of the name, the port and the user name. They
+ * only inform: OK accepts the dialog with or without them, and the owner judges the settings. The
+ * Forget button only emits forgetRequested: the owner forgets the settings and reports the outcome
+ * through setRemembered and setMemoryNote.
  */
 #include "app/proxy_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +30,47 @@
 
 namespace td {
 namespace {
+
+// The object name of the warning sign inside an edit, by which showProblem finds it again.
+constexpr const char* kProblemSignName = "ProblemSign";
+
+// Says what is wrong with the proxy name as typed; empty when nothing is. A whole address such as
+// "http://10.0.0.5:3128" is told apart from a bare name, so the text can say what to leave out.
+QString nameProblem(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) {
+    return QStringLiteral("Type the name or the IP address of the proxy server.");
+  }
+  if (name.contains(QLatin1Char('/'))) {
+    return QStringLiteral("Type the name alone, without \"http://\" or a path.");
+  }
+  // An IPv6 address has at least two colons of its own. A single colon, or one behind the closing
+  // bracket, starts a port.
+  if (name.count(QLatin1Char(':')) == 1 || name.contains(QLatin1String("]:"))) {
+    return QStringLiteral("Type the port in its own field, not behind the name.");
+  }
+  if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("The name cannot contain blanks.");
+  }
+  return QString();
+}
+
+// Says what is wrong with the port as typed; empty when parseProxyPort takes it.
+QString portProblem(const QString& text) {
+  try {
+    static_cast<void>(parseProxyPort(text));
+  } catch (const EProxyPortError&) {
+    return QStringLiteral("Type the port as a number from 0 to 65535.");
+  }
+  return QString();
+}
+
+// Says what is wrong with the user name as typed; empty when nothing is. An empty password may be
+// meant, so the password has no such check.
+QString userNameProblem(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("Type the user name, or clear \"Use Authorization\".")
+                        : QString();
+}
 
 // Puts a new caption in column 0 and a new edit in column 1 of the given row. The object name lets
 // callers find the edit by name.
@@ -38,6 +84,42 @@
   grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// Shows the warning sign inside the edit with the problem as its tool tip, or hides it when the
+// problem is empty. The sign is made the first time that there is a problem to show.
+void showProblem(QLineEdit* edit, const QString& problem) {
+  auto* sign = edit->findChild<QAction*>(QString::fromLatin1(kProblemSignName));
+  if (!sign) {
+    if (problem.isEmpty()) return;
+    sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kProblemSignName));
+    // A click shows the text at once, below the edit.
+    QObject::connect(sign, &QAction::triggered, edit, [edit, sign] {
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), sign->toolTip(), edit);
+    });
+  }
+  sign->setToolTip(problem);
+  sign->setVisible(!problem.isEmpty());
+  edit->setToolTip(problem);
+  // A screen reader reads the problem after the edit's name.
+  edit->setAccessibleDescription(problem);
+}
+
+// Brings the signs of the three edits up to date and returns the first problem, or an empty text.
+// A disabled edit takes no input, so it has no problem whatever it holds.
+QString showProblems(QLineEdit* name, QLineEdit* port, QLineEdit* userName) {
+  QString first;
+  const auto check = [&first](QLineEdit* edit, QString (*problemOf)(const QString&)) {
+    const QString problem = edit->isEnabled() ? problemOf(edit->text()) : QString();
+    showProblem(edit, problem);
+    if (first.isEmpty()) first = problem;
+  };
+  check(name, nameProblem);
+  check(port, portProblem);
+  check(userName, userNameProblem);
+  return first;
 }
 
 }  // namespace
@@ -89,7 +171,8 @@
   source_->setObjectName(QStringLiteral("SourceLabel"));
 
   ok_ = new QPushButton(QStringLiteral("&OK"));
-  // As the default button, OK is what Enter triggers in the edits.
+  // As the default button, OK is what Enter triggers in the edits. It stays enabled beside a
+  // warning sign; its tool tip then gives the first problem.
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -120,6 +203,11 @@
   // changes nothing else.
   connect(useProxy_, &QCheckBox::clicked, this, &TProxyDlg::applyControlStates);
   connect(auth_, &QCheckBox::clicked, this, &TProxyDlg::applyControlStates);
+  // The warning signs follow the text as it is typed, pasted or set.
+  for (QLineEdit* edit : {name_, port_, userName_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ok_->setToolTip(showProblems(name_, port_, userName_)); });
+  }
   // Runs once so that the unticked start greys out the name, port and credentials and sizes the
   // dialog.
   applyControlStates();
@@ -151,6 +239,8 @@
   auth_->setEnabled(states.authorization);
   userName_->setEnabled(states.credentials);
   password_->setEnabled(states.credentials);
+  // Only enabled edits are checked, so this comes after the states above.
+  ok_->setToolTip(showProblems(name_, port_, userName_));
   // Before any lookup the system's proxy is unknown, so the line only says whether the typed proxy
   // is used.
   if (!systemProxyKnown_) {
@@ -166,7 +256,8 @@
 
 void TProxyDlg::setSettings(const ProxySettings& settings) {
   // setChecked does not emit clicked, so the control states are brought up to date only by the
-  // call at the end.
+  // call at the end. setText does refresh the warning signs, but for the old states; the same call
+  // settles them too.
   useProxy_->setChecked(settings.useProxy);
   name_->setText(settings.name);
   port_->setText(settings.portText);
@@ -195,8 +286,8 @@
 }
 
 ProxySettings TProxyDlg::settings() const {
-  // Texts come back as typed, blanks included; reading the port as a number is left to
-  // parseProxyPort.
+  // Texts come back as typed, blanks included, whether or not their edit shows a warning sign;
+  // turning the port into a number is left to the owner, through parseProxyPort.
   return {useProxy_->isChecked(), name_->text(),     port_->text(),         auth_->isChecked(),
           userName_->text(),      password_->text(), remember_->isChecked()};
 }
